The fuzz target's categories case only loads the file and then drops the table. A file that loads but leaves entries or ranking references the table cannot handle therefore goes unnoticed. After a successful load, the case should also read back each category with the one its ranking refers to, and reorder the categories, so that fuzzing covers how loaded data is used.

In `case 1`, the target writes the input to `categories.dat`, builds a `CCategoryTable`, calls `LoadFromFile` for 2026-05-01 and casts the result to void. The table then goes out of scope. The fuzzer thus sees only faults that occur while the file is being parsed. If parsing succeeds but leaves an odd value in an entry, no later call touches it and the run counts as clean.

The ranking reference is the value I care about most. `GetRankingCategory` gives the index of the category whose ranking an entry joins, or -1 for its own, and this index probably comes from the file. `MoveUp` and `MoveDown` renumber these references when they swap neighbours, so they work directly on what the load stored. I will therefore read each entry's name and abbreviation, then the name of the category it refers to, then reorder the categories and read everything again. I have no particular fault in mind; the aim is to let the sanitizers watch this code on fuzzed tables.

I make these calls only when `LoadFromFile` returns true. On false the table has been reset, so walking it would repeat the same work on default entries and tell the fuzzer nothing about the input. I keep the fixed date, because taking it from the input would change what existing inputs mean. I also add no assertion about the resulting order or names: the target's checks are about crashes and memory, and an expected order after renumbering would be a new claim about `CCategoryTable`. The two helpers go in an anonymous namespace ahead of `LLVMFuzzerTestOneInput`, which keeps the case itself short.

Take an input that reaches `case 1` and loads with a ranking reference of 3 at index 0 of sex 0. Today nothing reads that 3 after the load. With the change, `GetName(0, 3)` is called, then `MoveDown` runs for indices 0 to 23 and carries the first category to index 24, and `MoveUp` runs for indices 24 down to 1 and carries it back. That makes 48 moves per sex, 144 over the three sexes, with 75 entries read before and 75 after. If an entry's reference is -1, the lookup becomes `GetName(sex, -1)`. That is allowed, because the accessors treat an index outside 0 to 24 as a free entry, so the helper needs no condition of its own.

The loops take their bounds from `kSexCount` and `kCategoryCount`, and they never ask to move the first category up or the last one down, so every move has a neighbour to swap with. The extra work per input is a fixed number of calls, although long names make the string copies dearer, so the effect on throughput still has to be checked. The useful things to run are a small valid categories file, one whose references lie outside the table, and one that fails to load; each should finish without a sanitizer report.

@@ -15,6 +15,35 @@
 #include "model/category_table.h"
 #include "model/reference_lists.h"
 #include "model/relays.h"
+
+namespace {
+
+// Reads every entry of a loaded categories table, and the entry its ranking reference names;
+// a reference of -1 or outside the table must read as a free entry.
+void ReadCategories(const CCategoryTable& table) {
+  for (uint16_t sex = 0; sex < CCategoryTable::kSexCount; ++sex) {
+    for (int index = 0; index < CCategoryTable::kCategoryCount; ++index) {
+      static_cast<void>(table.GetName(sex, index));
+      static_cast<void>(table.GetAbbreviation(sex, index));
+      static_cast<void>(table.GetName(sex, table.GetRankingCategory(sex, index)));
+    }
+  }
+}
+
+// Moves the first category of each sex to the end and back, which renumbers the ranking
+// references at every step.
+void MoveCategories(CCategoryTable& table) {
+  for (uint16_t sex = 0; sex < CCategoryTable::kSexCount; ++sex) {
+    for (int index = 0; index < CCategoryTable::kCategoryCount - 1; ++index) {
+      table.MoveDown(sex, index);
+    }
+    for (int index = CCategoryTable::kCategoryCount - 1; index > 0; --index) {
+      table.MoveUp(sex, index);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -40,7 +69,11 @@
     case 1: {
       const std::string path = fuzz::WriteInputFile(data, size, "categories.dat");
       CCategoryTable table;
-      static_cast<void>(table.LoadFromFile(path, 2026, 5, 1));
+      if (table.LoadFromFile(path, 2026, 5, 1)) {
+        ReadCategories(table);
+        MoveCategories(table);
+        ReadCategories(table);
+      }
       break;
     }
     case 2: {
